Refactor the chunk loader wrappers so that each step is written once. Today every place that takes text from the Lua stack repeats the same pointer-and-length handling, and the cut to the telling bytes is applied again to text that is already short enough. The wrapped require searcher opens a module's file just to see whether it opens, then has it opened again to read its start. The searcher's installation also pops the stack separately on each path. Which texts reach the level save rule, and what the loaders answer or raise, must stay the same.

The wrappers have one job: to give the start of a chunk's text, or the whole text for loadstring, to qvx7_NoteChunkTextLoads and then let the real loader do its work. The noting itself is a single call. Most of the code around it fetches a string from Lua, shortens it, or finds the right file, and those steps are written out again in several places with small differences.

The clearest repetition is the fetch. l_loadstring, l_readerPiece and l_load each declare a length, call lua_tolstring and build a std::string from the pointer and the length. l_readerPiece does it twice in one function, so it carries the pairs start/kept and piece/length side by side. The length matters because a chunk's text may hold zero bytes, so each copy has to get it right. I want one helper, TextAt, that answers the string at a stack index or upvalue index, zero bytes included, with an optional limit on the number of bytes.

With that helper in place, NoteStart has little left to do. It cuts its text to kTellingBytes, but neither of its sources can exceed that. The file path reads into a buffer of exactly kTellingBytes, and the text kept by l_readerPiece grows only by the bytes still missing up to kTellingBytes. So NoteStart can go, and both callers can pass their text straight to qvx7_NoteChunkTextLoads. The explanation of `runsAtOnce` that stands above NoteStart moves to NoteFileStartAt, which still takes that flag.

The second awkward spot is the searcher. For each template it calls fopen with "r" to learn whether the file opens, closes it, and then calls NoteFileStartAt, which opens the same path with "rb". NoteFileStartAt already knows whether its own fopen succeeded, but it answers nothing. If it answers a bool, the searcher can stop at the first path for which the answer is true, and the separate probe is unnecessary. The mode affects only how bytes are read, not whether an existing file can be opened for reading, so the same template is chosen.

Take a module named game.helper and a package.path of "./?.lua;./lib/?.lua", where only the second file exists. Under the present lines ./game/helper.lua fails to open, ./lib/game/helper.lua opens and is closed, and then it is opened a second time so that its start can be read. Under the new lines the first path fails in the same way, and the second is opened once, read, noted with runsAtOnce true, and ends the loop. The text given to the save rule is identical.

A file that opens but yields no bytes needs care, since it must still end the search. An empty file is the plain case: today the probe succeeds, an empty text is noted and the loop breaks. The bool therefore has to mean that the file opened, not that something was read from it. If it depended on the byte count, an empty module file would send the search on to a later template, and the start of a file that require does not load would be noted.

I also separate the template walk from the Lua stack handling. At present l_luaFileSearcher holds the type check, the field read, the loop, the replacement of each question mark and the file probe in one nest. The walk needs only the module name and the template text, so it becomes NoteModuleFileStart, which returns as soon as a file has been noted. The searcher then reads "path" from upvalue 2, hands the walk both strings when that field is a string, pops the field and calls the wrapped searcher. A field that is not a string now skips the walk, where before it became an empty template list whose loop ran zero times, so the outcome is the same. Both strings are still taken with lua_tostring, as they are today.

The reader used by load keeps its arithmetic. The begin line is 23 characters long, so its array with the terminating zero is 24 bytes and kTellingBytes is 25. If a reader gives a piece of 10 bytes and then one of 40, the first call keeps 10 bytes and the second adds the smaller of 40 and 15, which makes 25. A third piece fails the size comparison and leaves the upvalue alone. With TextAt the limit for the second piece is kTellingBytes minus start.size(), again 15, so the kept text is the same byte for byte. The reader now copies the kept start on every call, but that is at most 25 bytes.

loadstring must not pick up a limit by accident. Its text goes to the save rule whole, because lines may stand before the begin line, and the rule looks for the begin line anywhere in the text. TextAt therefore defaults to no limit, and the comment giving that reason stays beside the call. The type check stays as well: lua_tolstring converts a number in place, and the wrapper should not alter an argument that the real loader is about to judge.

In WrapLuaFileSearcher the difficulty is only balance. It has a pop for a second loader that is not a function, one for the loaders value and one for package, and each has to match its nesting level. Remembering lua_gettop at the start and restoring it with lua_settop at the end covers all of these paths at once. I considered early returns, but each would need its own restore, which brings back the same bookkeeping. The type checks stay nested because lua_getfield and lua_rawgeti should run only on a table.

I leave the file-reading step and the stack-reading step as two functions. A common layer above them would only forward a string and a flag to qvx7_NoteChunkTextLoads, which is what NoteStart amounts to now. Nothing outside these functions has to change, since qvx7_WatchChunkLoaders keeps its signature and the header's promise that the loaders answer and raise as before still holds.

Tests should pin down the results that this work could disturb. A level script required through the second template should still be noted as run at once, and an empty file in the first template should still stop the search. A begin line split over several reader pieces should be recognised, and loadstring should recognise one that follows other lines. Installing the watch with package.loaders missing, or with a second entry that is not a function, should leave the stack height as it was.

@@ -15,21 +15,25 @@
 // As many leading bytes as tell a level script from any other text: its begin line and a line break.
 constexpr size_t kTellingBytes = sizeof kBeginOfAutoScript + 1;
 
-// `runsAtOnce`: the loader runs the chunk itself (dofile, require), rather than answering it to the script.
-void NoteStart(const char *text, size_t length, bool runsAtOnce)
+// The string at `index` (there must be one), zero bytes included: its first `most` bytes, or all of it.
+std::string TextAt(lua_State *L, int index, size_t most = std::string::npos)
 {
-    qvx7_NoteChunkTextLoads(std::string(text, std::min(length, kTellingBytes)), runsAtOnce);
+    size_t length = 0;
+    const char *text = lua_tolstring(L, index, &length);
+    return std::string(text, std::min(length, most));
 }
 
-// The start of the file at `path`, when it can be opened.
-void NoteFileStartAt(const char *path, bool runsAtOnce)
+// Notes the start of the file at `path`; false when it cannot be opened. `runsAtOnce`: the loader runs
+// the chunk itself (dofile, require), rather than answering it to the script.
+bool NoteFileStartAt(const char *path, bool runsAtOnce)
 {
-    if (FILE *file = fopen(path, "rb")) {
-        char start[kTellingBytes];
-        const size_t got = fread(start, 1, sizeof start, file);
-        fclose(file);
-        NoteStart(start, got, runsAtOnce);
-    }
+    FILE *file = fopen(path, "rb");
+    if (!file) return false;
+    char start[kTellingBytes];
+    const size_t got = fread(start, 1, sizeof start, file);
+    fclose(file);
+    qvx7_NoteChunkTextLoads(std::string(start, got), runsAtOnce);
+    return true;
 }
 
 // Calls the wrapped loader (upvalue 1) with the arguments from `first` on and answers what it answers.
@@ -71,11 +75,8 @@
 // loadstring(text [, name])
 int l_loadstring(lua_State *L)
 {
-    if (lua_type(L, 1) == LUA_TSTRING) {
-        size_t length = 0;
-        const char *text = lua_tolstring(L, 1, &length);
-        qvx7_NoteChunkTextLoads(std::string(text, length), false);  // whole: lines may stand before the begin line
-    }
+    // The whole text: lines may stand before the begin line.
+    if (lua_type(L, 1) == LUA_TSTRING) qvx7_NoteChunkTextLoads(TextAt(L, 1), false);
     return CallWrapped(L, 1);
 }
 
@@ -85,11 +86,9 @@
     lua_settop(L, 0);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_call(L, 0, 1);
-    size_t kept = 0, length = 0;
-    const char *start = lua_tolstring(L, lua_upvalueindex(2), &kept);
-    if (lua_type(L, 1) == LUA_TSTRING && kept < kTellingBytes) {
-        const char *piece = lua_tolstring(L, 1, &length);
-        const std::string joined = std::string(start, kept) + std::string(piece, std::min(length, kTellingBytes - kept));
+    const std::string start = TextAt(L, lua_upvalueindex(2));
+    if (lua_type(L, 1) == LUA_TSTRING && start.size() < kTellingBytes) {
+        const std::string joined = start + TextAt(L, 1, kTellingBytes - start.size());
         lua_pushlstring(L, joined.data(), joined.size());
         lua_replace(L, lua_upvalueindex(2));
     }
@@ -109,44 +108,43 @@
     lua_insert(L, 1);  // the wrapped reader stays below the loader's answers
     const int answers = CallWrapped(L, 2);
     lua_getupvalue(L, 1, 2);
-    size_t length = 0;
-    const char *start = lua_tolstring(L, -1, &length);
-    NoteStart(start, length, false);
+    qvx7_NoteChunkTextLoads(TextAt(L, -1), false);
     lua_pop(L, 1);
     return answers;
 }
 
-// require's searcher of Lua files (package.loaders[2]), wrapped: the file it will load is the first
-// that opens of package.path's templates ("?" the module name, its dots turned into slashes), which
-// are read from the package table the searcher itself reads (upvalue 2). The wrapped searcher then
-// finds, loads and raises as it does.
+// The start of the file require will load for the module `name`: the first that opens of `templates`
+// ("?" the module name, its dots turned into slashes).
+void NoteModuleFileStart(std::string name, const std::string &templates)
+{
+    std::replace(name.begin(), name.end(), '.', '/');
+    for (size_t at = 0; at < templates.size();) {
+        const size_t end = std::min(templates.find(';', at), templates.size());
+        std::string path = templates.substr(at, end - at);
+        at = end + 1;
+        if (path.empty()) continue;
+        for (size_t mark = path.find('?'); mark != std::string::npos; mark = path.find('?', mark + name.size()))
+            path.replace(mark, 1, name);
+        if (NoteFileStartAt(path.c_str(), true)) return;  // require runs what its searcher answers
+    }
+}
+
+// require's searcher of Lua files (package.loaders[2]), wrapped: package.path's templates are read from
+// the package table the searcher itself reads (upvalue 2). The wrapped searcher then finds, loads and
+// raises as it does.
 int l_luaFileSearcher(lua_State *L)
 {
     if (lua_type(L, 1) == LUA_TSTRING) {
-        std::string name = lua_tostring(L, 1);
-        std::replace(name.begin(), name.end(), '.', '/');
         lua_getfield(L, lua_upvalueindex(2), "path");
-        const std::string templates = lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "";
+        if (lua_type(L, -1) == LUA_TSTRING) NoteModuleFileStart(lua_tostring(L, 1), lua_tostring(L, -1));
         lua_pop(L, 1);
-        for (size_t at = 0; at < templates.size();) {
-            const size_t end = std::min(templates.find(';', at), templates.size());
-            std::string path = templates.substr(at, end - at);
-            at = end + 1;
-            if (path.empty()) continue;
-            for (size_t mark = path.find('?'); mark != std::string::npos; mark = path.find('?', mark + name.size()))
-                path.replace(mark, 1, name);
-            if (FILE *file = fopen(path.c_str(), "r")) {
-                fclose(file);
-                NoteFileStartAt(path.c_str(), true);  // require runs what its searcher answers
-                break;
-            }
-        }
     }
     return CallWrapped(L, 1);
 }
 
 void WrapLuaFileSearcher(lua_State *L)
 {
+    const int top = lua_gettop(L);
     lua_getglobal(L, "package");
     if (lua_istable(L, -1)) {
         lua_getfield(L, -1, "loaders");
@@ -156,13 +154,10 @@
                 lua_getfenv(L, -1);  // the package table the searcher reads its path from
                 lua_pushcclosure(L, l_luaFileSearcher, 2);
                 lua_rawseti(L, -2, 2);
-            } else {
-                lua_pop(L, 1);
             }
         }
-        lua_pop(L, 1);
     }
-    lua_pop(L, 1);
+    lua_settop(L, top);
 }
 
 void Wrap(lua_State *L, const char *name, lua_CFunction wrapper)
